The tab bar tests leave gaps in how the bar follows the selected screen. After a tap, the middle button is not checked. After a selection in code or a change of the screen list, the bar's selection is not checked at all. The screen that stays selected through a replacement also keeps its index, so a controller that kept just the index would pass. Nothing covers the bar hiding for pushed screens, or a controller left with no screens. Please cover these cases, including the appearance calls after selecting by index in code, without weakening the existing checks.

The tap test checks the bar with three separate lines after the tap on the third tab: the selected item is that of `screens[2]`, button 2 is selected and button 0 is not. Button 1 is left out. The other tests that change the selection look at the controller's index or selected screen and say nothing about the bar, although the bar is what a person sees.

A small example shows the hole in the tap test. Suppose a fault in the bar leaves button 1 marked as well, so that after the tap the three buttons read false, true, true. The present lines read button 2 as true and button 0 as false, so they pass. A check that walks the buttons and compares each one with `i == index` gets true where it wants false at tab 1, and it fails with that tab's number in the message.

The replacement test has a subtler weakness. It selects "two" at index 1 and then installs `{four, screens[1]}`, where "two" is at index 1 again. The contract in `UITabBarController.h` says that the selection stays on the same screen when that screen is among the new ones. A controller that merely kept the number 1 would give the same answer, so this step cannot tell the two rules apart.

I therefore want a further step in which the screen moves. With `{four, screens[0], screens[1]}`, keeping the screen gives index 2, keeping the index gives 1, which is "one", and falling back to the first gives 0, which is "four". Three possible rules give three different results, and just one of them matches the expected 2. Putting "two" first in the new list would be a poor choice, because the fallback to the first screen would then also land on it.

That step changes what precedes the final replacement with `{four}`. The comment there says that index 1 would lie past the end of a list of one, but the selection now stands at index 2 at that point. The sentence has to name 2 instead. The two expectations after it, index 0 and `four` as the selected screen, stay as they are.

For the bar I prefer one fixture method, `expectBarSelects`, to repeated button lines in each test. It compares the number of buttons with the number of screens, then the selected index, the selected item and the state of each button. The size checks use `ASSERT_EQ` and `ASSERT_LT`, because indexing into a list of the wrong length would crash instead of reporting a failure. The method takes the expected item from `viewControllers()[index]`, so it also works after the list has been replaced, when `screens` no longer matches the tabs.

Using it in the tap test loses nothing. The fixture installs the three screens in order, so index 2 stands for `screens[2]`, and the loop includes buttons 0 and 2 along with the missing button 1. I also call it right after the refused tap on "two". At that point the present test confirms that the index is still 2, but a bar that highlighted the tapped tab before hearing the delegate's answer would go unnoticed.

The test for selecting in code has two weaknesses of its own. It calls `setSelectedIndex(1)` and `setSelectedIndex(7)` back to back and looks at the result once, so it does not show which call did what. It also leaves `allowSecond` at its default, so the delegate would have agreed anyway. Setting it to false first means that a controller which wrongly obeys the delegate fails on the selection as well as on the log.

Between those two calls I take the journal. The tap test already fixes the sequence for a tab whose view is not yet loaded: the load, the leaving screen's will-call, the coming screen's will-call, and then the two did-calls in the same order. I expect a selection in code to follow the same sequence with "two" in place of "three", because the controller probably uses one path for both. After index 7 the journal must be empty and the bar must still mark tab 1, which pins down that an out-of-range index changes nothing.

The same test can then select `screens[2]` through `setSelectedViewController`, the other way to select in code. The expectation that the delegate's log is empty comes after that call, so it covers both setters. I do not pass a controller that is not among the tabs, because the header does not say what should happen then and a test should not invent the rule.

The hiding of the bar depends on the navigation stack, and its contract has several parts that a single push would not separate. The bar hides while a screen above the root that asked for it is in the stack. So I let the root ask as well, which must have no effect, and push a plain screen, which must leave the bar showing. Then I push `full`, which must hide it, and after that `top`, which does not ask but lies over one that does, so the bar must stay hidden.

Changing tabs belongs in the same test, because the rule speaks of the shown navigation controller. Selecting index 1 must bring the bar back even though `full` is still in the other tab's stack, and returning to index 0 must hide it again. Popping to the root ends with the bar showing. All pushes and the pop are unanimated, so the test needs no run-loop time, and I read `isHidden()` on the bar instead of comparing frames, which would tie the test to layout details.

The last case is a controller whose screens are all taken away. The header promises `NSNotFound` without screens, and selecting index 0 in that state is out of range, so it must change nothing. I start from index 2 and then install two screens, so that the old index cannot be valid and the selection has to be the first one. I leave out the bar's `selectedItem()` while the list is empty, because its value in that state is not stated anywhere I would want to rely on, and I check that there are no buttons instead.

The opening comment describes how the tests compare the log and the journal, so it should also mention the shared check of the bar and the case for hiding. Everything here stays within the tests and uses calls that the platform headers already declare. What still has to be confirmed by running the suite is mainly the journal order for the selection in code and the fact that the bar hides through its hidden flag, since I infer both from the headers and the tap test.

@@ -4,7 +4,8 @@
  * with a delegate that logs what it is asked and told. A tap goes through the bar's buttons to the
  * delegate and then to the selection, while the screens write their loading and appearance calls
  * to a shared journal. Tests compare the log and the journal as whole sequences, so both must be
- * emptied between steps.
+ * emptied between steps. The bar is compared with the selection through one fixture check that looks
+ * at every button, and one case covers when the bar hides for a pushed screen.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         // journal here leaves each test with only the calls it causes itself.
         takeJournal();
     }
+    // The bar has one button for each screen, and the tab at `index` is the only one marked as
+    // selected.
+    void expectBarSelects(size_t index) {
+        const auto& controllers = tab->viewControllers();
+        const auto& buttons = tab->tabBar()->buttons();
+        ASSERT_EQ(buttons.size(), controllers.size());
+        ASSERT_LT(index, controllers.size());
+        EXPECT_EQ(tab->selectedIndex(), index);
+        EXPECT_EQ(tab->tabBar()->selectedItem(), controllers[index]->tabBarItem());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->isSelected(), i == index) << "tab " << i;
+        }
+    }
     std::vector<std::shared_ptr<orv::testing::JournalScreen>> screens;
     std::shared_ptr<UITabBarController> tab;
     std::shared_ptr<Chooser> chooser;
@@ -72,15 +86,15 @@
     // "two" has no entry at all.
     EXPECT_EQ(takeJournal(), (Journal{"three.load", "one.willDisappear", "three.willAppear", "one.didDisappear",
                                       "three.didAppear"}));
-    EXPECT_EQ(tab->tabBar()->selectedItem(), screens[2]->tabBarItem());
-    EXPECT_TRUE(tab->tabBar()->buttons()[2]->isSelected());
-    EXPECT_FALSE(tab->tabBar()->buttons()[0]->isSelected());
+    expectBarSelects(2);
 
     // The delegate may refuse; choosing the selected tab again tells it without changing.
     chooser->log.clear();
     // Only "two" is refused from here on; the other titles still get true.
     chooser->allowSecond = false;
     EXPECT_TRUE(DeviceInput::tap("two"));
+    // The bar must not mark the refused tab either.
+    expectBarSelects(2);
     EXPECT_EQ(tab->selectedIndex(), 2u);
     EXPECT_TRUE(DeviceInput::tap("three"));
     EXPECT_EQ(chooser->log, (std::vector<std::string>{"should two", "should three", "did three"}));
@@ -90,9 +104,19 @@
 }
 
 TEST_F(TabBarTest, SelectingInCodeDoesNotAskTheDelegate) {
+    // The delegate would refuse "two" if it were asked.
+    chooser->allowSecond = false;
     tab->setSelectedIndex(1);
+    expectBarSelects(1);
+    // The screens get the same calls in the same order as after a tap.
+    EXPECT_EQ(takeJournal(), (Journal{"two.load", "one.willDisappear", "two.willAppear", "one.didDisappear",
+                                      "two.didAppear"}));
     tab->setSelectedIndex(7);  // out of range: nothing
     EXPECT_EQ(tab->selectedViewController(), screens[1]);
+    expectBarSelects(1);
+    EXPECT_TRUE(takeJournal().empty());
+    tab->setSelectedViewController(screens[2]);
+    expectBarSelects(2);
     EXPECT_TRUE(chooser->log.empty());
     EXPECT_EQ(screens[1]->tabBarController(), tab);
 }
@@ -106,6 +130,35 @@
     EXPECT_TRUE(buttons[2]->badgeLabel()->isHidden());
     screens[0]->tabBarItem()->setBadgeValue(std::nullopt);
     EXPECT_TRUE(buttons[0]->badgeLabel()->isHidden());
+}
+
+TEST_F(TabBarTest, BarHidesWhileAScreenAboveTheRootAsksForIt) {
+    auto root = screen("root");
+    auto plain = screen("plain");
+    auto full = screen("full");
+    auto top = screen("top");
+    // The root asks too, but only screens above the root count.
+    root->setHidesBottomBarWhenPushed(true);
+    full->setHidesBottomBarWhenPushed(true);
+    auto nav = UINavigationController::initWithRootViewController(root);
+    tab->setViewControllers({nav, screens[1]});
+    const auto& bar = tab->tabBar();
+    EXPECT_FALSE(bar->isHidden());
+    nav->pushViewController(plain, false);
+    EXPECT_FALSE(bar->isHidden());
+    nav->pushViewController(full, false);
+    EXPECT_TRUE(bar->isHidden());
+    // "top" does not ask, but "full" is still in the stack below it.
+    nav->pushViewController(top, false);
+    EXPECT_TRUE(bar->isHidden());
+    // Only the stack of the shown tab counts.
+    tab->setSelectedIndex(1);
+    EXPECT_FALSE(bar->isHidden());
+    expectBarSelects(1);
+    tab->setSelectedIndex(0);
+    EXPECT_TRUE(bar->isHidden());
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_FALSE(bar->isHidden());
 }
 
 TEST_F(TabBarTest, CustomItemViewsWithoutTouchesLetTheTabButtonsTakeTheTap) {
@@ -139,9 +192,30 @@
     tab->setViewControllers({four, screens[1]});
     EXPECT_EQ(tab->selectedIndex(), 1u);
     EXPECT_EQ(screens[0]->parentViewController(), nullptr);
-    // The selected screen is now gone and index 1 would lie past the end of a list of one, so the
+    expectBarSelects(1);
+    // "two" moves to index 2 and "one" comes back at index 1, so neither keeping the index nor
+    // taking the first screen would leave "two" selected.
+    tab->setViewControllers({four, screens[0], screens[1]});
+    EXPECT_EQ(tab->selectedViewController(), screens[1]);
+    expectBarSelects(2);
+    // The selected screen is now gone and index 2 would lie past the end of a list of one, so the
     // selection falls back to the first screen.
     tab->setViewControllers({four});
     EXPECT_EQ(tab->selectedIndex(), 0u);
     EXPECT_EQ(tab->selectedViewController(), four);
-}
+    expectBarSelects(0);
+}
+
+TEST_F(TabBarTest, WithoutScreensNothingIsSelected) {
+    tab->setSelectedIndex(2);
+    tab->setViewControllers({});
+    EXPECT_EQ(tab->selectedIndex(), NSNotFound);
+    EXPECT_EQ(tab->selectedViewController(), nullptr);
+    EXPECT_TRUE(tab->tabBar()->buttons().empty());
+    // Every index is out of range now.
+    tab->setSelectedIndex(0);
+    EXPECT_EQ(tab->selectedIndex(), NSNotFound);
+    // New screens start at the first one, not at the index from before.
+    tab->setViewControllers({screens[0], screens[1]});
+    expectBarSelects(0);
+}
